The JoinMatches test writes out each set of lists twice, once per join direction, and the set with an empty list in the middle is checked only in reverse. State each set once and check it in both directions, so that neither direction can miss a case.

The JoinMatches test calls JoinMatches and JoinMatchesReversed in separate EXPECT_EQ lines, and each line repeats the input lists. Nothing ties the two calls for one input together, so a missing partner is easy to overlook. That has already happened: the lists {1}, {}, {2} go only to JoinMatchesReversed, which must return 2, 1. The comment above the test says that empty lists add nothing, but for an empty list between two others only the reversed order is checked.

I want one statement per input that carries both expected results. A small function, expectJoined, can take the lists, the forward result and the reversed result, and make both comparisons. A table with a loop would also work, but it needs a row struct as well as the loop, which is a lot for five inputs. With a plain function the local Lists alias has no use any more, because the parameter types tell the compiler what the braces mean.

For the lists {1}, {2, 3} the present lines need two statements, one expecting 1, 2, 3 and the other 2, 3, 1. The single call expectJoined({{1}, {2, 3}}, {1, 2, 3}, {2, 3, 1}) makes the same two comparisons. For {1}, {}, {2} the reversed expectation stays 2, 1 and the forward expectation 1, 2 is new. It should hold today, because JoinMatches is documented to concatenate the lists first to last without sorting or removing anything. The case with no lists at all still expects an empty result both ways.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside expectJoined and not the line of the case. I therefore append the input lists to the message with PrintToString, so that a failure still names its case. EXPECT_EQ does not stop the test, so a wrong forward result does not hide a wrong reversed one. All nine existing comparisons keep their inputs and expected values.

@@ -29,6 +29,12 @@
             return std::make_shared<RegexMatcher>(text);
     }
     return nullptr;
+}
+
+// Checks the same lists in both directions, so that no case covers only one of them.
+void expectJoined(const std::vector<MatchList>& lists, const MatchList& joined, const MatchList& reversed) {
+    EXPECT_EQ(JoinMatches(lists), joined) << ::testing::PrintToString(lists);
+    EXPECT_EQ(JoinMatchesReversed(lists), reversed) << ::testing::PrintToString(lists);
 }
 
 // One row of the table: a matcher built from kind and pattern must answer matches for domain.
@@ -177,16 +183,11 @@
 // Reversing applies to the order of the lists, not to their contents: {1}, {2, 3} becomes 2, 3, 1
 // and not 3, 2, 1. Duplicates stay and empty lists add nothing.
 TEST(PatternMatcher, JoinMatches) {
-    using Lists = std::vector<MatchList>;
-    EXPECT_EQ(JoinMatches(Lists{}), MatchList{});
-    EXPECT_EQ(JoinMatchesReversed(Lists{}), MatchList{});
-    EXPECT_EQ(JoinMatches(Lists{{3, 1}}), (MatchList{3, 1}));
-    EXPECT_EQ(JoinMatchesReversed(Lists{{3, 1}}), (MatchList{3, 1}));
-    EXPECT_EQ(JoinMatches(Lists{{1}, {2, 3}}), (MatchList{1, 2, 3}));
-    EXPECT_EQ(JoinMatchesReversed(Lists{{1}, {2, 3}}), (MatchList{2, 3, 1}));
-    EXPECT_EQ(JoinMatches(Lists{{4}, {4}}), (MatchList{4, 4}));
-    EXPECT_EQ(JoinMatchesReversed(Lists{{4}, {4}}), (MatchList{4, 4}));
-    EXPECT_EQ(JoinMatchesReversed(Lists{{1}, {}, {2}}), (MatchList{2, 1}));
+    expectJoined({}, {}, {});
+    expectJoined({{3, 1}}, {3, 1}, {3, 1});
+    expectJoined({{1}, {2, 3}}, {1, 2, 3}, {2, 3, 1});
+    expectJoined({{4}, {4}}, {4, 4}, {4, 4});
+    expectJoined({{1}, {}, {2}}, {1, 2}, {2, 1});
 }
 
 }  // namespace
